A desktop notification about a finished call stays on show after it stops being true. If the call is transcribed again, or its note is deleted, the old notification still reports the earlier outcome, and clicking it leads to a note that is gone or being worked on. If a call goes through processing twice in quick succession, two notifications about it can also stand side by side. A notification about a note should disappear once the note is deleted or processed again, and a newer one should displace an earlier one. Warnings stay as they are.

The class already keeps what it needs to know which notification speaks of which note. When the server's reply to a posted notification arrives, the handler stores the id in shown_ together with the optional note. What is missing is any use of that link in the other direction. shown_ changes when a reply arrives and when the server reports a closing in onClosed, but a change to the note itself leads to no message to the server.

The gap is easiest to see in onProcessingChanged. It queues tellFiled for ids that have left processing, then stores the new set in processing_. An id that enters processing is only recorded there. If that id belongs to a call whose notification is still on show, the notification goes on describing a transcript that is just being replaced. Deleting the note has the same effect, because nothing here listens for changes to the notes.

tellFiled already has the right idea of when a notification may speak of a note. It refuses if the note is missing, has no call, or is contained in model_.processing again. That check runs once, before posting. I want the same condition to hold for as long as the notification is on show, so I move the shared part, that the note exists and is not processing, into settledNote and let both places use it. The check for a call stays in tellFiled, and the function returns early in exactly the same cases as before.

There are two moments at which a note can stop being settled. One is a change of the processing map, which onProcessingChanged already sees. The other is a deletion, for which AppModel emits notesChanged when notes have changed, come or gone. Both now run withdrawOutdated, which walks shown_ and closes each notification whose note settledNote no longer returns. notesChanged probably fires on ordinary edits too, but the walk covers only the notifications on show, usually none or a few, so I see no reason to filter by the signal's argument.

Closing uses CloseNotification, the counterpart of Notify in the same D-Bus interface. I send it with QDBusConnection::send, which does not wait for an answer, so the main thread does not block on the notification server. An error reply would only mean that the notification had already gone, and there is nothing to do about that. A pending call watcher would add machinery for a result that nobody reads.

The main choice is what to do with the shown_ entry at withdrawal. Erasing it at once looks tidy, but a click may already be on its way when the close request leaves, and that click would then carry an id that shown_ no longer knows. The user would click and see nothing happen. Keeping the entry unchanged is no better, because the next notesChanged would send the same close request again. So withdraw resets the note inside the entry and leaves the id. A later pass skips an entry without a note, a click that crosses with the withdrawal can still bring up the window, and onClosed removes the id when the server confirms.

Take a call with note A, whose notification has id 41, so shown_ holds 41 with A. The user has the call transcribed again and the processing map goes from empty to containing A. Today processing_ becomes {A}, no message goes out, and 41 stays on show. With the change processing_ becomes {A} as well, then settledNote gives null for A, a close request for 41 goes out, and the entry becomes 41 without a note. The next progress update of A changes the map again and sends nothing, because the entry no longer has a note to check.

The asynchronous reply needs its own care. Between the Notify call and its reply the id is unknown, so a note deleted in that interval cannot be matched by either trigger. Today the handler simply stores the id, and with only the two new triggers such a notification would survive until some later change. Running withdrawOutdated right after the insertion closes this window: if the note is already gone or processing, the notification is withdrawn as soon as its id is known.

A related case is a call that is processed twice in quick succession. Both notifications may be posted before the first reply is in, and by then the note is settled again, so the check for outdated notes finds nothing wrong. Suppose the replies bring 41 and then 42, both for A. Today shown_ ends up with two entries for A and both stay visible. Now the handler for 42 finds 41 with the same note and withdraws it first, so only 42 keeps A. The loop skips an entry whose id equals the one just received, since the server may reuse an id and we would otherwise close the very notification we have just posted.

Notifications without a note must not be affected. The toast watcher and the recorder's warningChanged handler pass std::nullopt to post, so their entries have no note. withdrawOutdated requires a note before it does anything, and the loop for a newer notification runs its comparison only when the new one has a note. A warning therefore never displaces another warning.

I could instead pass the old id as the replaced id of Notify, which would swap the text in place when the second outcome arrives. That would leave the false statement up for the whole length of the new transcription and would do nothing for a deleted note. Withdrawing at the moment the statement stops holding covers both. All of this fits into file-local functions that take the model and the map, so the class declaration stays as it is.

A test with a stand-in notification server on the session bus and isWindowInFront returning false should pin down the behaviour. It should expect one CloseNotification with the right id when a note enters processing again, and one when it is deleted, with no repeat on later changes. It should also delete a note before the server replies, let two replies for one note arrive in turn, and check that a warning survives all of these. Finally, a click delivered after the close request but before NotificationClosed should still activate the window.

@@ -4,7 +4,9 @@
  * the model's processing map and toast, together with the recorder's warningChanged signal, lead
  * to post. post does nothing while the window is in front, in demo mode, or without a bus. The id
  * in the server's reply links each notification to its note in shown_. Activation tokens arrive
- * under the same id, and NotificationClosed drops both entries.
+ * under the same id, and NotificationClosed drops both entries. A notification about a note is
+ * withdrawn once the note is deleted or processed again, or once a newer one about it is posted,
+ * since what it says no longer holds then.
  */
 #include "Varnic/Shell/Notifications.h"
 
@@ -47,6 +49,36 @@
     return message;
 }
 
+// Asks the server to take a notification away. The server confirms with NotificationClosed.
+QDBusMessage closeNotification(uint notification) {
+    auto message = QDBusMessage::createMethodCall(service, path, service, "CloseNotification");
+    message << notification;
+    return message;
+}
+
+// The note, or null when it is gone or being processed: notifications speak of settled notes only.
+const Note* settledNote(const AppModel& model, const Uuid& id) {
+    return model.processing.value().contains(id) ? nullptr : model.note(id);
+}
+
+// Closes a notification without waiting for the server. Its entry only loses the note, so that it is
+// not closed twice and a click that is already on its way still shows the window; the entry itself
+// goes with NotificationClosed.
+void withdraw(uint notification, std::optional<Uuid>& note) {
+    QDBusConnection::sessionBus().send(closeNotification(notification));
+    note.reset();
+}
+
+// Withdraws the notifications whose note is no longer settled. Those without a note, which are
+// warnings, stay.
+void withdrawOutdated(const AppModel& model, std::map<uint, std::optional<Uuid>>& shown) {
+    for (auto& [notification, note] : shown) {
+        if (note && settledNote(model, *note) == nullptr) {
+            withdraw(notification, note);
+        }
+    }
+}
+
 // Only the ids matter when working out which notes have left processing.
 std::set<Uuid> keysOf(const std::map<Uuid, ProcessingStage>& stages) {
     std::set<Uuid> ids;
@@ -67,6 +99,8 @@
             post(Wording::shown(toast->text), std::nullopt, true);
         }
     });
+    // A deleted note takes its notification with it.
+    connect(&model, &AppModel::notesChanged, this, [this] { withdrawOutdated(model_, shown_); });
     connect(&model.recorder(), &RecordingController::warningChanged, this, [this] {
         if (const auto& warning = model_.recorder().warning()) {
             post(Wording::shown(*warning), std::nullopt, true);
@@ -91,13 +125,16 @@
         }
     }
     processing_ = std::move(now);
+    // What is still on show about a note that has just entered processing tells of its earlier
+    // transcript.
+    withdrawOutdated(model_, shown_);
 }
 
 void Notifications::tellFiled(const Uuid& id) {
-    const Note* note = model_.note(id);
-    // The queued call runs later, so this checks again: the note may be gone, may have no call, or
-    // may be processing again.
-    if (note == nullptr || !note->call || model_.processing.value().contains(id)) {
+    // The queued call runs later, so this checks again: the note may be gone, may be processing
+    // again, or may have no call.
+    const Note* note = settledNote(model_, id);
+    if (note == nullptr || !note->call) {
         return;
     }
     // A call counts as failed only when it has a problem and no segments; a problem with some
@@ -121,9 +158,19 @@
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, note] {
         watcher->deleteLater();
         if (const QDBusPendingReply<uint> reply = *watcher; !reply.isError()) {
+            const uint posted = reply.value();
+            // A call that is processed twice in quick succession may have an earlier notification
+            // that was posted before the second run ended; the newer one displaces it.
+            for (auto& [earlier, earlierNote] : shown_) {
+                if (note && earlierNote == note && earlier != posted) {
+                    withdraw(earlier, earlierNote);
+                }
+            }
             // Notification ids in later signals are matched against this key; insert_or_assign
             // replaces the entry if the server reuses an id.
-            shown_.insert_or_assign(reply.value(), note);
+            shown_.insert_or_assign(posted, note);
+            // The note may have been deleted or taken up again while the reply was on its way.
+            withdrawOutdated(model_, shown_);
         }
     });
 }
@@ -154,13 +201,14 @@
     if (const auto token = tokens_.find(notification); token != tokens_.end()) {
         useActivationToken(token->second);
     }
-    // The window is shown even when the notification has no note or its note is gone.
+    // The window is shown even when the notification has no note, when its note is gone, or when the
+    // click crossed with the withdrawal of the notification.
     model_.desktop.activate();
 }
 
 void Notifications::onClosed(uint notification, uint /*reason*/) {
-    // Both maps forget the id, whatever the reason for closing; for ids that are not ours this
-    // does nothing.
+    // Both maps forget the id, whatever the reason for closing, our own withdrawal included; for ids
+    // that are not ours this does nothing.
     shown_.erase(notification);
     tokens_.erase(notification);
 }
